In the setup dialogs, only disabled push buttons, check boxes and radio buttons look disabled. A disabled list, text field, drop-down, group box or tab keeps the same colours it has when it can be used, down to the green highlight. An operator at the touch screen therefore taps a control that cannot respond and may think the panel has hung. Disabled labels, lists, text fields, drop-downs, group boxes and tabs in setup dialogs should be visibly faded, in keeping with disabled buttons. A disabled list must still show which row is highlighted. Enabled controls, sizes and message boxes must stay as they are.

The sheet has two rules for disabled controls today. One gives `QPushButton:disabled` the face #34363a and the text #75777b, and the other gives disabled check boxes and radio buttons the same #75777b text. Lists, line edits and combo boxes share one rule without a state, and so does the group box border. The tab rules know `:selected` but not `:disabled`.

That is the cause of the problem, because a Qt style sheet rule without a pseudo-state applies in every state. Once the sheet sets `color` on a `QLineEdit`, that colour also replaces the greyed text the base style would have used for a disabled field. By taking over the colours of these controls, the sheet also takes on the duty of showing when they are disabled, and so far it does that for three control types only. Labels probably have the same gap through their own colour rule.

A disabled `QLineEdit` in a setup dialog shows this clearly. Under the present rules it has the background #1c1d20 and the text #e6e6e6, exactly like an enabled one. With the new rules it gets the background #34363a and the text #75777b, which are the colours a disabled button already has. Its dark border, #0e0f10, stays, so the field keeps its outline and its place in the layout.

I could add a `:disabled` rule beside each control's normal rule, but that would repeat the two faded colours in many spots, and the next control type could easily be forgotten again. I prefer to gather all the disabled rules in one helper, `FadedRules`, where each of the two colours is written once. The existing button, check box and radio rules move there with unchanged values. Painting the faded look in `CTouchStyle` is the other option, but the colours come from the sheet, so a proxy style underneath it is the wrong layer to correct them.

The position of the new rules matters. When two rules match with equal specificity, the later one wins, and `QTabBar::tab:selected` and `QTabBar::tab:disabled` are equal in that sense. A tab that is both selected and disabled has the face #4a4d52, white text and a green underline today. If the disabled rule came first, the white text would survive. I therefore append the faded rules after the rest of the sheet, and a `:selected:disabled` rule gives that tab the face #34363a and an underline in #75777b. The underline keeps its 2 pixels, so the tab still shows as the selected one and its size does not change.

Lists need one more decision. The shared rule for lists, fields and combo boxes sets a green selection, #7fb73b, and green is the colour this sheet uses for something pressed or chosen. On a disabled list it would look live, but removing the highlight entirely would hide which entry is in effect. I use #4a4d52 for the selection background and #d2d2d2 for its text, so the row stands out from the faded entries and remains readable. An individual entry disabled inside an enabled list will probably pick up the faded text too, since item views paint such entries with the disabled colours of the palette. That seems right to me, but it is worth a look on screen.

For a group box, the title takes the faded text colour and the border goes from #4a4d52 to #34363a. Qt disables the children of a disabled group as well, so each control inside matches its own `:disabled` rule and the whole group fades together. None of the new rules sets a minimum height, padding, margin or font size, so the geometry of the dialogs stays the same.

Every new selector begins with the setup dialog placeholder, so dialogs without the property are not matched, and message boxes get no new rule of their own. The helper has three placeholders and fills them in a single multi-argument `arg` call. The main sheet keeps its single `%1`, and the two finished strings are joined afterwards. `ApplyPanelStyle` and `DialogStyleSheet` keep their signatures, so the application and the tests that install the style need no change.

A test should create a `QDialog` with the property set to "true", apply the style, and compare an enabled and a disabled line edit: the text should be #e6e6e6 in the first and #75777b in the second. It should do the same for the highlight of a disabled list, expecting #4a4d52. A disabled line edit in a dialog without the property should keep its plain colours. The disabled selected tab deserves a check of its own, because it is the case that depends on rule order.

@@ -3,7 +3,8 @@
  * style and enlarges only check box and radio indicators and scroll bar thickness. ApplyPanelStyle
  * installs that style on the application, then the sheet from DialogStyleSheet. Most of the
  * sheet's rules reach only QDialogs marked with kSetupDialogProperty; message boxes get their own
- * rules, and other windows keep the plain style.
+ * rules, and other windows keep the plain style. What a setup dialog has disabled is faded by the
+ * rules of FadedRules, which close the sheet.
  */
 #include "dialogs/DialogStyle.h"
 
@@ -36,6 +37,30 @@
     }
 };
 
+// The rules for the controls a setup dialog has disabled. A colour set without a state holds for
+// disabled controls too, so every control the sheet colours needs its faded counterpart here.
+// These rules must come last in the sheet: of two rules that match equally closely the later one
+// wins, and a tab that is both selected and disabled has to lose its white text.
+QString FadedRules(const QString& dialog) {
+    const QString text = QStringLiteral("#75777b");
+    const QString face = QStringLiteral("#34363a");
+    const QString rules = QStringLiteral(
+        "%1 QLabel:disabled, %1 QCheckBox:disabled, %1 QRadioButton:disabled { color: %2; }"
+        "%1 QPushButton:disabled { background-color: %3; color: %2; }"
+        // The highlighted row stays readable, but without the green of a live choice.
+        "%1 QListWidget:disabled, %1 QLineEdit:disabled, %1 QComboBox:disabled {"
+        "  background-color: %3; color: %2;"
+        "  selection-background-color: #4a4d52; selection-color: #d2d2d2; }"
+        "%1 QGroupBox:disabled { color: %2; border-color: %3; }"
+        "%1 QTabBar::tab:disabled { color: %2; }"
+        // The underline keeps its width, so the tab keeps its size and still shows as selected.
+        "%1 QTabBar::tab:selected:disabled { background-color: %3;"
+        "  border-bottom: 2px solid %2; }");
+    // One call with all three values: %1 is the dialog selector, %2 the faded text and %3 the
+    // faded face.
+    return rules.arg(dialog, text, face);
+}
+
 }  // namespace
 
 void ApplyPanelStyle(QApplication& app) {
@@ -61,7 +86,6 @@
         "  min-height: 36px; }"
         "%1 QPushButton:pressed, QMessageBox QPushButton:pressed { background-color: #7fb73b;"
         "  color: #101010; }"
-        "%1 QPushButton:disabled { background-color: #34363a; color: #75777b; }"
         "%1 QListWidget, %1 QLineEdit, %1 QComboBox {"
         "  background-color: #1c1d20; color: #e6e6e6; border: 1px solid #0e0f10;"
         "  selection-background-color: #7fb73b; selection-color: #101010; font-size: 13px; }"
@@ -69,7 +93,6 @@
         "%1 QComboBox QAbstractItemView { background-color: #1c1d20; color: #e6e6e6;"
         "  selection-background-color: #7fb73b; selection-color: #101010; }"
         "%1 QCheckBox, %1 QRadioButton, %1 QGroupBox { color: #d2d2d2; font-size: 13px; }"
-        "%1 QCheckBox:disabled, %1 QRadioButton:disabled { color: #75777b; }"
         "%1 QGroupBox { border: 1px solid #4a4d52; border-radius: 3px; margin-top: 7px; }"
         "%1 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }"
         "%1 QTabBar::tab { background-color: #34363a; color: #d2d2d2; padding: 4px 18px;"
@@ -77,6 +100,7 @@
         "%1 QTabBar::tab:selected { background-color: #4a4d52; color: #ffffff;"
         "  border-bottom: 2px solid #7fb73b; }");
     // A single arg call fills every %1 marker in the sheet with the dialog selector. Because of
-    // this, each rule above names setup dialogs through the same one placeholder.
-    return sheet.arg(dialog);
+    // this, each rule above names setup dialogs through the same one placeholder. The faded rules
+    // fill placeholders of their own, so they are joined on only after that, at the very end.
+    return sheet.arg(dialog) + FadedRules(dialog);
 }
